The GraphML reader drops the attributes a file carries. A graph whose nodes have colours and whose edges have weights loads as bare structure, although LoadedGraph has typed node and edge columns meant for them. Fill those columns from the file's `<key>` declarations and the `<data>` of nodes and edges, including declared types and defaults, so that users keep the attributes they put in. Files that load today must still load: a value that does not fit its declared type is left out with one note per file, and data without a usable node or edge key stays silently skipped.

The loop over the children of the root accepts only elements whose local name is `graph` and continues past everything else, so a `<key>` declaration is never looked at. In the node pass a new node gets its line offset recorded and `createNode` called, and its children are then examined only for a nested graph. In the edge pass an edge is added and counted, and its children are not examined at all. The `<data>` elements therefore disappear without a word.

The place to put them already exists. `LoadedGraph` has an `attributes` member with one table for nodes and one for edges, and the attribute header describes those columns as holding GraphML `<data>`, so that the graph writers can give them back. This reader simply leaves both tables empty, and a caller cannot tell a file without attributes from one whose attributes were lost.

Take a file with `<key id="d0" for="node" attr.name="color" attr.type="string"><default>yellow</default></key>`, a node `a` with `<data key="d0">green</data>` and a node `b` without data. Today both nodes exist and `attributes.nodes` has no columns. With the new code it has one string column named `color`, whose default is `yellow` and which holds `green` at index 0. Index 1 has no value. I do not fill the default in for `b`, because the column type documents the default as something to write back, and the difference between a missing value and a default one should survive.

Keys have to be known before the first `<data>` is read, because the key decides the type. The root loop suits this well: it already visits all the children of the root before the node pass starts, so a `<key>` written after the graph element is read just like one written before it. The only structural consequence is that `result` has to be declared ahead of that loop, since the columns are created in it.

The `for` attribute decides which table gets the column. `node` and `edge` select one table each, while `all` or a missing `for` selects both, which is the GraphML default. Keys for graphs, ports and the like have no column to go to, so they stay ignored. I keep one map per table from key id to column position, and a key id that is valid only for edges is therefore unknown when it turns up on a node.

The maps store positions and not pointers to columns. `AttributeTable` keeps its columns in a vector, so declaring another key can move the earlier ones, and a saved pointer would dangle. The position follows from the reference that `column` returns. The map keys are views into the pugixml document, which is safe because the maps are locals of `parse` and are declared after `doc`.

Two keys can share one `attr.name` with different types. A file may, for instance, declare `weight` once as `int` and once as `double`, with some edges using the first key and some the second. `column` returns the existing column in that case, so I widen it to `widerType` of the two. With `2` on the first edge and `0.5` on the second, the result is a single `double` column holding 2 and 0.5. Widening works only while a column holds no values, and that is guaranteed here because all keys are handled before any data.

The declared type may also be absent or unfamiliar. I treat both cases as string, since a string column can hold the text exactly as it stands and refuses nothing. A key without an id or an `attr.name` gives no column, because there is nothing to call it. Such keys typically describe an editor's drawing data, and the `<data>` that refers to them goes on being skipped in silence, as does `<data>` naming an undeclared key. If a key id is repeated for the same kind of element, the first declaration stands.

The main choice is what to do with a value that does not parse. Throwing `InputError` would be strict, but a file with `<data key="d1">big</data>` under an `int` key named `size` loads today, and refusing it would break users who only care about the structure. The reader therefore leaves that value out and sends the note `attribute 'size' has a value that is not of type int; such values are not read`, prefixed with the file and line like the other notes. For the same reason I read the key attributes directly instead of through `attribute`, which is probably meant to fail on a missing one.

The note is sent at most once per file, which matches how nested graphs are reported; a column of a million bad values should not produce a million lines. The flag has to cover nodes, edges and defaults together, so it is a member of `GraphmlParser` and not another local of `parse`. A bad `<default>` takes the same route: the column then has no default from that element, and the read goes on.

The text of a value needs some care. pugixml's default flags drop comments from the tree, so a value interrupted by a comment, or one that mixes plain text with CDATA, arrives as several sibling nodes, and asking only for the first would cut it short. `textOf` joins them. The default flags also drop text made of blanks alone, so a string value of one space reads as an empty string. Keeping such text would need another parse flag, which would add text nodes to the tree that `checkDepth` walks, and I do not want to risk refusing deep files for that.

The indices follow what the columns expect. Node values use the index that `names.insert` has just handed out, and edge values use `edges` before it is incremented, which is the position of the edge in creation order. Both only grow, so each `set` is the constant-time case. If an element has two `<data>` for the same column, the later readable value replaces the earlier one. When a table has no keys, `readData` returns before touching the children, so plain files do not pay for an extra walk.

Tests should pin down the `color` example, including the default and the missing value of `b`, and the `weight` example with its widened type. They should also cover a key placed after the graph, a key with `for="all"` seen in both tables, and a value split by a comment. For the lenient side, two bad values under an `int` key should give exactly one note while the graph still loads, and data with an undeclared key should give none.

The comment at the top of the file describes what `parse` does in order, so it has to mention the keys and the data. The reader's public header still says that `<data>` and `<key>` are skipped, and that sentence needs a follow-up of its own. Callers that write a loaded graph back out will probably start to emit the attributes, which is the purpose of the columns, but any expected output recorded from a GraphML file with attributes should be checked for it.

@@ -1,8 +1,9 @@
 /*
  * Turns GraphML text into a LoadedGraph by loading it whole into a pugixml tree and walking that
  * tree. GraphmlParser serves one call: parse checks the root and the nesting depth, picks the
- * first graph element, then goes over its children twice, first to create nodes and then to add
- * edges. The second pass can therefore look up both ends of an edge in a complete name table.
+ * first graph element and makes a column for each usable key, then goes over the children of the
+ * graph twice, first to create nodes and then to add edges, each with its data. The second pass
+ * can therefore look up both ends of an edge in a complete name table.
  * Problems that stop the read are thrown as InputError with a line worked out from a byte offset,
  * while some skipped content gives a note instead.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace vmr::graphio {
@@ -54,9 +56,25 @@
   void checkDepth(const pugi::xml_node &root) const;
   std::string_view attribute(const pugi::xml_node &n, const char *name, const char *what) const;
 
+  // From the id of a key to the position of its column in one attribute table. The ids are views
+  // into the pugixml document.
+  using KeyColumns = std::unordered_map<std::string_view, std::size_t>;
+  void declareKey(const pugi::xml_node &n, AttributeTable &table, KeyColumns &keys);
+  void readData(const pugi::xml_node &n, std::size_t index, AttributeTable &table,
+                const KeyColumns &keys);
+  // Reports the first value that does not fit its column and stays silent about later ones.
+  void noteValue(const pugi::xml_node &n, const AttributeColumn &column) {
+    if (notedValue)
+      return;
+    notedValue = true;
+    note(n, "attribute '" + printable(column.name()) + "' has a value that is not of type " +
+                typeName(column.type()) + "; such values are not read");
+  }
+
   std::string_view content;
   const std::string &file;
   NoteSink notes;
+  bool notedValue = false;
 };
 
 void GraphmlParser::checkDepth(const pugi::xml_node &root) const {
@@ -98,6 +116,62 @@
     fail(n, std::string(what) + " " + name + " is longer than " +
                 std::to_string(limits::maxNameBytes) + " bytes");
   return value;
+}
+
+// The text directly inside n. The tree keeps no comments, so a text that one interrupts comes as
+// several nodes, joined here. It keeps no text of blanks alone either: that reads as empty.
+std::string textOf(const pugi::xml_node &n) {
+  std::string text;
+  for (pugi::xml_node child = n.first_child(); child; child = child.next_sibling())
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+      text += child.value();
+  return text;
+}
+
+// Makes the column of a <key>, with its default. A key without an id or a name is passed over, and
+// of two keys with one id the first stands. Must run before any value is stored, since keys that
+// share a name share a column, and only a column without values can be widened to suit both.
+void GraphmlParser::declareKey(const pugi::xml_node &n, AttributeTable &table, KeyColumns &keys) {
+  std::string_view id = n.attribute("id").value();
+  std::string name = n.attribute("attr.name").value();
+  if (id.empty() || name.empty() || keys.count(id) != 0)
+    return;
+  // A string column holds any text, so it also serves a missing or unknown type.
+  AttributeType type = typeNamed(n.attribute("attr.type").value()).value_or(AttributeType::String);
+  AttributeColumn &column = table.column(name, type);
+  if (column.type() != type)
+    column.widen(widerType(column.type(), type));
+  // A position, not a pointer: the next new column may move the others.
+  keys.emplace(id, static_cast<std::size_t>(&column - table.columns().data()));
+  for (pugi::xml_node child = n.first_child(); child; child = child.next_sibling()) {
+    if (child.type() != pugi::node_element || localName(child) != "default" ||
+        column.defaultValue())
+      continue;
+    std::string text = textOf(child);
+    AttributeValue value;
+    if (parseAttributeValue(column.type(), text, value))
+      column.setDefault(value);
+    else
+      noteValue(child, column);
+  }
+}
+
+// Stores the <data> children of a node or edge as the values of element index. Data whose key has
+// no column in the table is skipped.
+void GraphmlParser::readData(const pugi::xml_node &n, std::size_t index, AttributeTable &table,
+                             const KeyColumns &keys) {
+  if (keys.empty())
+    return;
+  for (pugi::xml_node child = n.first_child(); child; child = child.next_sibling()) {
+    if (child.type() != pugi::node_element || localName(child) != "data")
+      continue;
+    auto key = keys.find(child.attribute("key").value());
+    if (key == keys.end())
+      continue;
+    AttributeColumn &column = table.at(key->second);
+    if (!column.parse(index, textOf(child)))
+      noteValue(child, column);
+  }
 }
 
 LoadedGraph GraphmlParser::parse() {
@@ -117,9 +191,23 @@
          "not GraphML: the root element is <" + std::string(root.name()) + ">, not <graphml>");
   checkDepth(root);
 
+  LoadedGraph result;
+  KeyColumns nodeKeys, edgeKeys;
   pugi::xml_node graph;
   for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
-    if (child.type() != pugi::node_element || localName(child) != "graph")
+    if (child.type() != pugi::node_element)
+      continue;
+    std::string_view kind = localName(child);
+    if (kind == "key") {
+      // A key that does not say what it is for is for all elements.
+      std::string_view domain = child.attribute("for").value();
+      bool all = domain.empty() || domain == "all";
+      if (all || domain == "node")
+        declareKey(child, result.attributes.nodes, nodeKeys);
+      if (all || domain == "edge")
+        declareKey(child, result.attributes.edges, edgeKeys);
+    }
+    if (kind != "graph")
       continue;
     if (!graph)
       graph = child;
@@ -129,7 +217,6 @@
   if (!graph)
     fail(root, "no <graph> element in <graphml>");
 
-  LoadedGraph result;
   // pugixml gives an empty string for a missing attribute, so strcmp never gets a null pointer.
   result.directed = std::strcmp(graph.attribute("edgedefault").value(), "directed") == 0;
   std::vector<std::ptrdiff_t> declaredAt; // offsets: lines are counted only for a message
@@ -155,6 +242,7 @@
     // or the duplicate message above would look up the wrong line.
     declaredAt.push_back(n.offset_debug());
     result.createNode();
+    readData(n, index, result.attributes.nodes, nodeKeys);
     // Looks only at the node's direct children, and not at all once one nested graph has been
     // noted, so the note appears at most once.
     for (pugi::xml_node inner = n.first_child(); inner && !notedNested;
@@ -182,6 +270,8 @@
     if (edges >= limits::maxEdges)
       fail(e, "more than " + std::to_string(limits::maxEdges) + " edges");
     result.graph->addEdge(result.nodeAt(ends[0]), result.nodeAt(ends[1]));
+    // Before the count goes up, edges is the position of this edge in creation order.
+    readData(e, edges, result.attributes.edges, edgeKeys);
     ++edges;
   }
   return result;
